When no editor hook is installed, capturing the selection for a group that holds no notes gives an empty set, even if the group has a time range. The hook's contract asks for the notes of the range in that case. The built-in fallback should capture the notes sounding within the group's time range, so that an operation on a bare time range knows which notes it concerns. Groups with notes, and groups without a set range, should give what they give today.

The fallback in callCaptureSelection initialises the set from group->noteCount, looks up one Zel id and adds every entry of group->noteIndices. When noteCount is 0 the loop has nothing to visit, and startTime and endTime are never consulted. The hook is declared as giving a set of the group's notes, or of its range when it has none, so the fallback covers only the first half of that contract. The time edits pass the result of findNoteGroup straight to this wrapper. A group that carries only a range therefore gives them an empty set until the effect engine installs its own function.

I add the range case to the fallback and keep the hook's precedence as it is. collectNotesInRange looks tempting, but it links a new group into the group list, which I would have to find, copy and delete again, and it ignores overlaps of less than about a frame. A direct scan of list 0 has no such side effects. I compare effectiveStart and effectiveEnd, because the range is most likely chosen on the timeline as it sounds after time effects. The scan covers the whole list and does not stop at the first later note, since the list may be unsorted in the middle of an edit. Any overlap counts: one note too many in the set is safer than a missing one.

Suppose a group has noteCount 0, startTime 2.0 and endTime 4.0, and its track has notes at 0.5 to 1.5, 1.5 to 2.5, 3.0 to 3.5 and 4.0 to 5.0 seconds. The present loop leaves the set empty. With the scan, the set holds notes 1 and 2. Note 3 stays out because it starts exactly at the exclusive end. With startTime and endTime both at -1, the set is empty before and after, because a negative start means that the range is unset.

The track needs more care than before, because the scan indexes gTracks. A group whose Zel is not loaded has trackIndex -2, and resolveTrack probably reads a negative number as the current track, which would collect notes of the wrong document. I therefore refuse a negative track first and then check the resolved one. A null group still leaves the set untouched, and a failed initNoteIndexSet still returns early. The group's frequency bounds are not applied, so the range is purely one of time. Hidden notes are included too, since the scan does not filter by note state.

A test with the default hooks should pin down the example above, including a note that ends exactly at startTime and must stay out. It should also cover an unset range, a group with trackIndex -2 and a non-zero zelId, and a group that has both notes and a wider range, which must give its own notes alone. The header's short remark on the default mentions only the group's notes. It stays correct for groups that have some, but it could mention the range later.

@@ -19,6 +19,33 @@
 // thread is calling.
 DocumentEditHooks gDocumentEditHooks;
 
+namespace {
+
+// Adds the notes of list 0 that sound within [start, end) to the set, whatever their state. The
+// times compared are the effective ones, in seconds.
+void addNotesInTimeRange(NoteIndexSet* set, int32_t track, float start, float end) {
+    // An unset range has -1 for its times. A negative track belongs to a group whose Zel is not
+    // loaded, and must not be resolved to another track.
+    if (track < 0 || start < 0.0f || end <= start) {
+        return;
+    }
+    const int32_t t = resolveTrack(track);
+    if (t < 0) {
+        return;
+    }
+    const int32_t id = zelIdOfTrack(t);
+    const NoteList& list = gTracks[t].noteLists[0];
+    // The whole list is read, because its order may not be up to date in the middle of an edit.
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const NoteRecord& note = list.notes[i];
+        if (note.effectiveEnd > start && note.effectiveStart < end) {
+            addToNoteIndexSet(set, id, i);
+        }
+    }
+}
+
+}  // namespace
+
 // Assigning a fresh table brings every pointer back to its null initialiser, so a hook added to
 // the struct is covered without a change here.
 void resetDocumentEditHooks() { gDocumentEditHooks = DocumentEditHooks{}; }
@@ -71,9 +98,15 @@
     if (group == nullptr || !initNoteIndexSet(set, static_cast<int32_t>(group->noteCount))) {
         return;
     }
+    const int32_t track = noteGroupTrack(group);
+    // A group without notes stands for its time range.
+    if (group->noteCount == 0) {
+        addNotesInTimeRange(set, track, group->startTime, group->endTime);
+        return;
+    }
     // Set entries carry the Zel id, not the track index. One lookup serves the whole loop because
     // the group has one track.
-    const int32_t id = zelIdOfTrack(noteGroupTrack(group));
+    const int32_t id = zelIdOfTrack(track);
     for (uint32_t i = 0; i < group->noteCount; ++i) {
         addToNoteIndexSet(set, id, group->noteIndices[i]);
     }
